Symbolic links stop being treated as links after some file statements. Renaming a link with Name, or copying onto one with FileCopy, tells the directory cache that a plain file stands there. Later listings can then call a link to a folder a file, and a second copy can replace the link instead of writing through it. Renamed pipes and devices are also noted as files. DirIsLink denies a link whose kind the folder listing does not know, and LeftOutOfListing calls a vanished entry "a link to nothing". Links should keep being reported and written through as links, and vanished non-links should go unreported.

The fault starts with KindOfMode, which knows two answers: Folder when S_ISDIR holds and File for everything else. Name gives it st.st_mode from a stat that does not follow links, so for a symbolic link the mode is S_IFLNK. S_ISDIR is false for that mode, and the cache is told that a File was added under the new name. A named pipe, a socket or a device goes the same way. DirCache::Kind already has Link and Other, so the right words exist and simply are not used here.

FileCopy loses links by another route. When the target is a link, ThroughLinks gives the real path and the data go there, which is right. Afterwards the cache is told Added(to.parentHost, to.hostName, DirCache::Kind::File), which is the folder and name of the link, not of the file that was written. Nothing was added in that folder under that name, and what stands there is still a link.

The second mistake feeds back into the first decision. mayBeLink is false when to.lastKind is File, because a name listed as a plain file is taken to need no look. If the cache applies the change to its entry as told, which it probably does since that is the purpose of Changed, the next copy to the same name skips ThroughLinks. The copy then takes the place of the link itself, and the file the link led to stays old.

Take C:\KD\DATA.TXT as a link to /srv/shared/data.txt. On the first copy lastKind is Link, mayBeLink is true and written is /srv/shared/data.txt. The cache then hears that DATA.TXT in the host folder of C:\KD is a File. On the second copy mayBeLink is false, so written is to.host and the link is replaced. With the new code the cache hears about data.txt in /srv/shared both times, the entry for DATA.TXT keeps its kind Link, and the second copy is written through as the first was.

For Name, take a link SUB that leads to a folder and is renamed to SUB2. At present KindOfMode answers File, so a listing served from that entry pushes isFolder false and link false. DirIsFolder and DirIsLink then both deny what is there. With the new KindOfMode the answer is Link, the listing follows it, and the entry has the folder flag and the link flag both set. The media scan asks both of these questions, so a wrong answer there can change how it treats the name.

There is a third gap in the listing loop. An entry of Kind::Unknown is looked up with StatFollow, which sees through a link without saying so, and the link flag is then taken from entry.kind == DirCache::Kind::Link. For an unknown entry that comparison is false even when the name is a link. The loop therefore has to look at the name itself first and follow it only when it is a link.

LeftOutOfListing has its own version of the same question. WhatIsNoFile answers "a link to nothing" whenever StatFollow fails, but it is called for every entry that is not File or Folder. A pipe that was deleted after the folder was read, or an entry of unknown kind that went away, is described as a link although it never was one. Such a name is simply gone, and there is nothing useful to report about it.

I could patch each of these places alone, but the listing and the report of what it leaves out would still decide separately what an entry is. I prefer one small value, EntryNature, which holds what the entry leads to and whether it is a link, and one function, NatureOf, which works it out. The listing takes an entry when IsListed is true, and the report passes over the same entries by the same test. The two should then only differ if the host changes between the calls.

NatureOf keeps the economy of the present loop. A kind of File, Folder or Other is returned without any stat. A Link costs one following stat, as now. An Unknown entry costs one stat that does not follow, and a second one only when it proves to be a link. The words for a pipe, a socket or a device need the mode, so WhatIsNoFile stats such an entry itself. For a link to a pipe that is one stat more than today, which I accept because such entries are rare and the listing never pays for it.

For the copy, the place written and the place reported to the cache have to come from one decision, so I replace ThroughLinks with PlaceOfCopy. It gives the host path, the folder and the name together, and FileCopy uses the folder for the sweep and for the cache and the path for the copy. The alternative is to keep the present call and pass Kind::Link when the link was written through. That would repair the link's entry, but it would leave the folder that really changed without notice, so I prefer to report that folder.

A link that leads to nothing needs care. realpath fails for it, so today the link's own path is written and the link is replaced by the copy. PlaceOfCopy keeps that: it returns the place as named, and File is then the true kind, because a plain file does stand under that name afterwards. The shortcut for a target that was not found or is listed as a plain file also stays, and no stat is made for it in PlaceOfCopy.

Pipes and devices renamed by Name become Other in the cache, which matches the comment in DirCache.h that such an entry is never a file to open. A listing answered from the cache then skips them straight away, and LeftOutOfListing can name them. Folders and regular files get the same kinds from KindOfMode as before. The existing wordings for a pipe, a socket, a device and a link to nothing stay as they are, since a user may meet them.

The tests should rename a link to a folder and check that Dir with Directory gives the new name with DirIsFolder and DirIsLink both true. They should also copy twice onto a link that leads into another folder, then check that IsSymbolicLink is still true and that the file behind the link has the second content. A third case renames a named pipe and expects it absent from List and present in LeftOutOfListing as "a named pipe, not a file". A copy onto a link to nothing should still leave a plain file.

One trap has to be checked when writing those tests. The cache probably reads a folder again when its last change is very recent, and such a fresh read would hide the wrong kind. The folder should therefore be given an older modification time before it is first listed, and it still has to be confirmed that the tests fail on the present code. The unknown kind depends on the file system, so that case may be hard to reach in an ordinary test run.

@@ -3,7 +3,8 @@
  * copying, deleting, renaming and questions about one file. A typed path goes through Parse and
  * Resolve to a host path, a system call or a host:: helper does the work, and a failure is thrown
  * as a DosError that names the path as typed. The steps that add, remove or rename something then
- * tell the directory cache, because listings are answered from it. Dir keeps its listing and
+ * tell the directory cache, because listings are answered from it, and they tell it the kind of
+ * what now stands there: a link stays a link, whatever it leads to. Dir keeps its listing and
  * position in the shared Impl between calls, so DirIsFolder and DirIsLink speak of the name Dir
  * returned last.
  */
@@ -43,8 +44,46 @@
     return st;
 }
 
+// The kind a folder's listing gives an entry of this mode. The mode of a link itself, from a stat
+// that does not follow it, gives Link; pipes, sockets and devices give Other.
 DirCache::Kind KindOfMode(mode_t mode) {
-    return S_ISDIR(mode) ? DirCache::Kind::Folder : DirCache::Kind::File;
+    if (S_ISDIR(mode))
+        return DirCache::Kind::Folder;
+    if (S_ISREG(mode))
+        return DirCache::Kind::File;
+    if (S_ISLNK(mode))
+        return DirCache::Kind::Link;
+    return DirCache::Kind::Other;
+}
+
+// What an entry of a folder is once a link is followed. The listings and the report of what they
+// leave out both go by this, so that an entry missing from the one is judged alike in the other.
+struct EntryNature {
+    // File, Folder or Other; Unknown when nothing was found there.
+    DirCache::Kind leadsTo = DirCache::Kind::Unknown;
+    // Whether the entry itself is a link, also when it leads to nothing.
+    bool link = false;
+
+    bool IsFolder() const { return leadsTo == DirCache::Kind::Folder; }
+    bool IsListed() const { return IsFolder() || leadsTo == DirCache::Kind::File; }
+};
+
+// kind is what the folder's listing says of the entry at path. The host is asked only where that
+// does not settle the matter: for a link, and for an entry of unknown kind.
+EntryNature NatureOf(const std::string& path, DirCache::Kind kind) {
+    struct stat st;
+    if (kind == DirCache::Kind::Unknown) {
+        // The entry itself is looked at first. A stat that follows would tell what a link leads
+        // to, but not that there is a link.
+        if (!host::StatNoFollow(path, st))
+            return {};
+        kind = KindOfMode(st.st_mode);
+    }
+    if (kind != DirCache::Kind::Link)
+        return {kind, false};
+    if (!host::StatFollow(path, st))
+        return {DirCache::Kind::Unknown, true};
+    return {KindOfMode(st.st_mode), true};
 }
 
 // The folder and the pattern of a listing: "C:\KD\*.TXT" is C:\KD and *.TXT,
@@ -69,18 +108,31 @@
     return (host::HiddenSystemOf(path) & ~attributes) == 0;
 }
 
-// Resolves a link's target so that a replaced file is written where the link
-// points, as Wine writes through links.
-std::string ThroughLinks(const std::string& path) {
+// Where the data of a copy really go: the host path, and the folder and the name it consists of.
+// The cache is told of this place and not of the one typed, which may be a link that stays.
+struct CopyPlace {
+    std::string host;
+    std::string folder;
+    std::string name;
+};
+
+// Follows a link at the target, so that a replaced file is written where the link points and the
+// link itself is left alone.
+CopyPlace PlaceOfCopy(const Resolved& to) {
+    const CopyPlace asNamed{to.host, to.parentHost, to.hostName};
+    // A target listed as a plain file, or not found at all, needs no look for a link.
+    if (!to.lastFound || to.lastKind == DirCache::Kind::File)
+        return asNamed;
     struct stat st;
-    if (!host::StatNoFollow(path, st) || !S_ISLNK(st.st_mode))
-        return path;
+    if (!host::StatNoFollow(to.host, st) || !S_ISLNK(st.st_mode))
+        return asNamed;
     char real[PATH_MAX];
-    // realpath fails for a link that leads to nothing. The link's own path is returned then, and
+    // realpath fails for a link that leads to nothing. The link's own place is returned then, and
     // the link itself is what gets replaced.
-    if (::realpath(path.c_str(), real))
-        return real;
-    return path;
+    if (!::realpath(to.host.c_str(), real))
+        return asNamed;
+    const std::string behind = real;
+    return {behind, host::ParentOf(behind), host::NameOf(behind)};
 }
 } // namespace
 
@@ -132,19 +184,11 @@
             continue;
         full.resize(folderLength);
         full += entry.host;
-        if (entry.kind == DirCache::Kind::Other)
-            continue;
-        bool isFolder = entry.kind == DirCache::Kind::Folder;
-        // A link is listed as the thing it leads to, and an unknown kind has to be looked up as
-        // well. What turns out to be a link to nothing, a pipe or a device is skipped.
-        if (entry.kind == DirCache::Kind::Link || entry.kind == DirCache::Kind::Unknown) {
-            struct stat st;
-            if (!host::StatFollow(full, st) || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
-                continue;
-            isFolder = S_ISDIR(st.st_mode);
-        }
-        if (SelectedByAttributes(full, isFolder, attributes))
-            entries.push_back({entry.name, isFolder, entry.kind == DirCache::Kind::Link});
+        // A link is listed as the thing it leads to, with a mark that it is a link. What turns out
+        // to be a link to nothing, a pipe or a device is skipped.
+        const EntryNature nature = NatureOf(full, entry.kind);
+        if (nature.IsListed() && SelectedByAttributes(full, nature.IsFolder(), attributes))
+            entries.push_back({entry.name, nature.IsFolder(), nature.link});
     }
     return entries;
 }
@@ -194,26 +238,34 @@
 }
 
 // A link to a folder answers true both here and in DirIsFolder, since the listing records the link
-// and what it leads to separately.
+// and what it leads to separately. A link whose kind the folder's listing did not know counts as
+// one too, since NatureOf looks at the entry itself before following it.
 bool Dos::DirIsLink() const {
     const qsizetype last = impl_->dirNext - 1;
     return last >= 0 && last < impl_->dirNames.size() && impl_->dirLinks[last];
 }
 
 namespace {
-// What a listed entry that is neither a file nor a folder is.
-QString WhatIsNoFile(const std::string& path) {
+// What an entry that the listings pass over is, in words. An empty text means that there is
+// nothing to report, and LeftOutOfListing passes over the entry as well.
+QString WhatIsNoFile(const std::string& path, const EntryNature& nature) {
+    if (nature.leadsTo == DirCache::Kind::Unknown) {
+        // Only a link can lead to nothing. Any other entry that is not found went away after its
+        // folder was read.
+        if (nature.link)
+            return QStringLiteral("a link to nothing");
+        return QString();
+    }
+    // The nature says Other for all of the kinds below, so the mode is needed to tell them apart.
     struct stat st;
     if (!host::StatFollow(path, st))
-        return QStringLiteral("a link to nothing");
+        return QString();
     if (S_ISFIFO(st.st_mode))
         return QStringLiteral("a named pipe, not a file");
     if (S_ISSOCK(st.st_mode))
         return QStringLiteral("a socket, not a file");
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         return QStringLiteral("a device, not a file");
-    // Nothing to report, as for a link that leads to a real file: LeftOutOfListing passes over
-    // entries with an empty text.
     return QString();
 }
 
@@ -224,7 +276,8 @@
 
 // Gathers from two places what a listing does not show: the host names the cache set aside as
 // unholdable, and the entries that are neither file nor folder. Hidden and system ones are passed
-// over in both. A folder without a listing gives an empty result, not an error.
+// over in both. Which entries count as file or folder is settled by NatureOf, as in ListEntries.
+// A folder without a listing gives an empty result, not an error.
 std::vector<Dos::LeftOutEntry> Dos::LeftOutOfListing(const QString& folder) const {
     DosPath path = impl_->Parse(folder, false);
     const Resolved at = impl_->Resolve(path);
@@ -238,10 +291,11 @@
             left.push_back({host::Decode(name), DirCache::WhyNoDosName(name)});
     }
     for (const DirCache::Entry& entry : listing->entries) {
-        if (entry.kind == DirCache::Kind::File || entry.kind == DirCache::Kind::Folder)
+        const std::string full = host::Join(at.host, entry.host);
+        const EntryNature nature = NatureOf(full, entry.kind);
+        if (nature.IsListed())
             continue;
-        const std::string full = host::Join(at.host, entry.host);
-        const QString what = WhatIsNoFile(full);
+        const QString what = WhatIsNoFile(full, nature);
         if (!what.isEmpty() && !HiddenOrSystem(full))
             left.push_back({entry.name, what});
     }
@@ -373,14 +427,12 @@
         if (kept != 0 && (kept & ~host::HiddenSystemOf(from.host)) != 0)
             throw DosError(PermissionDenied, target);
     }
-    // A target listed as a plain file, or not found at all, needs no look for a link.
-    const bool mayBeLink = to.lastFound && to.lastKind != DirCache::Kind::File;
-    const std::string written = mayBeLink ? ThroughLinks(to.host) : to.host;
+    const CopyPlace place = PlaceOfCopy(to);
     // The temporary file is made in the folder really written to, which for a link is that of its
     // target, so that is the folder to sweep.
-    impl_->SweepLeftovers(host::ParentOf(written));
+    impl_->SweepLeftovers(place.folder);
     struct stat src;
-    const int16_t error = impl_->CopyWhileSourceHolds(from.host, written, src);
+    const int16_t error = impl_->CopyWhileSourceHolds(from.host, place.host, src);
     if (error == host::kSourceChanged)
         throw DosError(PermissionDenied, source,
                        QStringLiteral("it changed while it was copied, and again when it was "
@@ -389,8 +441,9 @@
     // turned into PathNotFound. That tells which path to name.
     if (error != 0)
         throw DosError(error, error == FileNotFound ? source : target);
-    impl_->cache->Changed(
-        DirCache::Change::Added(to.parentHost, to.hostName, DirCache::Kind::File));
+    // A link that was written through is still a link in its own folder, and nothing changed
+    // there. Were it noted as a file, the next copy would replace the link.
+    impl_->cache->Changed(DirCache::Change::Added(place.folder, place.name, DirCache::Kind::File));
     // src was filled when the source was opened, and the copy was given the same modification
     // time, so neither file is looked at again.
     return ModifiedTimeOf(src);
@@ -466,7 +519,8 @@
     }
     impl_->cache->Changed(DirCache::Change::Removed(a.parentHost, a.hostName));
     // The name comes from targetHost and not from b.hostName, which after a change of case still
-    // has the old spelling.
+    // has the old spelling. The kind is that of the entry itself, as st was taken without
+    // following: a renamed link is noted as a link, and a renamed pipe never as a file.
     impl_->cache->Changed(
         DirCache::Change::Added(b.parentHost, host::NameOf(targetHost), KindOfMode(st.st_mode)));
 }
